When a song runs past the longest sample time the play list can hold, the list is cut at the first event that does not fit. That event is still processed as if it would play. A note-on there marks its instrument as needed, and a program or bank change there can warn about an undefined bank, although neither reaches the list. The cause is that timing, lead-in and channel state are tangled together in the build. Please rework the build so that the event at the cut leaves no such traces. Other events, sample times, counts and message texts must stay as they are.

The build loop in `build_event_list` handles each event in a fixed order. It traces the event, works out `keep` by calling `follow_event`, and only then calls `advance_time` to find out whether the event still fits in the song. If it does not fit, the loop warns and breaks. By that point `follow_event` has already had its effects, and nothing undoes them.

For a note-on, the effect is a call to `note_needs_instrument`, which marks a drum set or tone bank entry as needed. A marked entry probably means that the loader reads that instrument before the song plays. If the note is the one at the cut, it never enters `events`, so the instrument may be loaded for nothing. For a program change or bank select, `follow_selection` runs instead. It may rewrite an undefined number to 0, and the warning that probably goes with this concerns an event that is then thrown away.

Here is a concrete case. Suppose `samples_per_tick` is 45 and `tick_fraction` is 61440, so one tick lasts 45.9375 samples. A song has a note-on at tick 960 and a note on another channel, with another program, at tick 50000960. The second delta is 50000000 ticks, or 2296875000 samples, which is above the largest signed 32-bit value, 2147483647. Today the second note marks its instrument, `advance_time` returns false, and the list ends at sample 0 without that note. With time checked first, the list and the warning come out the same, but only the first note marks an instrument.

The obvious small fix is to swap the two calls, but the present code does not allow it. `advance_time` reads `lead_in`, and `follow_event` is what moves it from `WAITING` to `FIRST_NOTE`. If time advanced first, the first note would be seen as `WAITING`, and the change to `COUNTING` would only happen on the next event. The delta after the first note would then be lost. The three-valued `LeadIn` exists only to pass this information from one function to the other, so the ordering problem and the awkward state are really the same problem.

I therefore separate the three concerns that `BuildState` mixes. A `SampleClock` holds the position in samples, the leftover fraction and the tick it last reached. A `ListBuilder` owns the output array, the clock and the `ChannelSelection`, and takes one event at a time. `follow_event` stays a free function, but it now receives only the selection and the event, so it no longer has any influence on timing.

The lead-in rule becomes simple. Until the clock is running, `advance_to` returns true and does nothing. The first note-on on a channel that is not quiet calls `start` with its own tick, and from then on every event moves the clock. The old comment says that nothing counts before the first note-on, nor that note itself, and this gives the same result. The note is stamped 0, and the next delta is measured from its tick.

I also considered keeping the order and undoing the mark when the event turns out not to fit. That would mean remembering whether the entry was already marked by an earlier note, and the warning could not be taken back at all. Deciding about time before touching anything else is simpler and covers both effects.

The arithmetic has to give the same numbers as before. The present code adds `samples_per_tick * dt`, adds `tick_fraction * dt` to the fraction, carries `fraction >> 16` into the samples and keeps the low 16 bits. `advance_to` does the same with local values and stores them only if the target is within `LAST_SAMPLE_TIME`. In the same example, a note-off 480 ticks after the first note gives 480 times 45, which is 21600. The fraction adds 480 times 61440, which is 29491200 and carries 450. Both versions stamp the note-off with 22050 and leave a fraction of 0.

The present code skips the arithmetic when `dt` is 0, and the new code does not need that special case. With zero ticks, the sum of parts is just the old fraction, which is below 65536, so nothing carries and the position stays put. All the products are still computed in 64 bits, because the tick difference is an `int64_t`, so a very long delta is caught before it wraps.

Tempo events need care in two respects. Their channel field holds a tempo byte, so it must not be tested against `quiet_channel_mask`. `take` handles `EV_TEMPO` and returns before it tests the channel against the mask. The ticks leading up to a tempo event must also still count at the old tempo. Because the clock advances before `set_samples_per_tick` is called, that remains true. A tempo event past the limit is refused before it changes the tempo, just as the loop breaks before that call today.

Events on quiet channels do not enter the list and do not start the clock, but once the clock is running they still move it. This matches the present loop, which calls `advance_time` whatever `keep` says. It also means that a quiet event can be the one at the cut, and the warning then names its tick, as it does now. The `EV_NONE` head node takes the ordinary path too: it passes through `follow_selection` as a volume or pan event does, and is handled no differently from today.

The end entry goes through the same `append` as every other event, so it is stamped with the clock's position. `*count` is taken from `written` after the end entry is in, which equals the old `written + 1`, and `*samples` is the clock's final position. `allocate_event_array` still receives the full node count, and its comment promises room for the end entry, so the writes stay within the array. The nodes are still released after the loop, including when the list is cut early.

From outside, `build_event_list` keeps its signature, and `samples_per_tick` and `tick_fraction` remain the process-wide values that it sets. The live input calls `follow_selection` and `start_channel_selection` directly, and I leave both alone. What a caller can notice is limited to the cut event: its instrument slot is no longer marked, and an undefined bank or drum set in it no longer produces a warning.

A test should build a list whose second note lies past the limit and uses a program that no earlier note uses. It should expect that program's entry to stay unmarked, the first note's entry to be marked, and the list to end with `EV_END_OF_SONG` at the last time reached. A second case should put a program change and a quiet channel's note before the first heard note, and check that both the change and the heard note are stamped 0. It should also check that the delta after the heard note is counted in full, since that is where a mistake in starting the clock would show.

@@ -19,20 +19,38 @@
 // Keeps samples_per_tick within 32 bits whatever tempo and rate are given.
 constexpr double LARGEST_TICK_LENGTH = static_cast<double>(LAST_SAMPLE_TIME) * 65536.0;
 
-enum class LeadIn { WAITING, FIRST_NOTE, COUNTING };
-
-struct BuildState {
+// The position in the song, in samples. It stands at 0 until it is started at
+// the first note that is heard, so nothing up to that note takes any time.
+struct SampleClock {
+    bool running = false;
+    int32_t tick = 0;  // the tick last reached; unused until running
+    // 64 bits so that long deltas and long songs are caught before they wrap.
+    int64_t samples = 0;
+    int64_t fraction = 0;  // 0..65535, in units of 1/65536 sample
+
+    void start(int32_t at);
+    bool advance_to(int32_t to);
+    int32_t now() const { return static_cast<int32_t>(samples); }
+};
+
+// The play list being built, fed with the reading-stage events in list order.
+struct ListBuilder {
+    MidiEvent* events;  // has room for every event and the end entry
+    int32_t division;   // ticks per quarter note
+    int32_t written = 0;
+    SampleClock clock = {};
     ChannelSelection selection = start_channel_selection();
-    LeadIn lead_in = LeadIn::WAITING;
-    int32_t previous_tick = 0;
-    // 64 bits so that long deltas and long songs are caught before they wrap.
-    int64_t sample_time = 0;
-    int64_t fraction = 0;
+
+    bool take(MidiEvent event);
+    void append(MidiEvent event);
+    void end_song();
 };
 
 bool channel_in(int32_t mask, int32_t channel) { return ((mask >> channel) & 1) != 0; }
 
 bool is_drum_channel(int32_t channel) { return channel_in(engine_settings.drum_channel_mask, channel); }
+
+bool is_quiet_channel(int32_t channel) { return channel_in(quiet_channel_mask, channel); }
 
 void mark_needed(ToneBankEntry& entry) {
     if (entry.instrument == nullptr) entry.instrument = INSTRUMENT_TO_LOAD;
@@ -45,6 +63,8 @@
     return 0;
 }
 
+// Marks the instrument of a note-on. Only for notes that go into the play list:
+// a mark cannot be told from one that another note has set.
 void note_needs_instrument(const ChannelSelection& selection, const MidiEvent& event) {
     int32_t channel = event.channel;
     if (is_drum_channel(channel)) {
@@ -54,15 +74,13 @@
     }
 }
 
-// Follows the channel state through one event; false when the event changes
-// nothing and is left out. May rewrite an undefined bank or drum set to 0.
-bool follow_event(BuildState& state, MidiEvent& event) {
-    if (event.type == EV_NOTE_ON) {
-        if (state.lead_in == LeadIn::WAITING) state.lead_in = LeadIn::FIRST_NOTE;
-        note_needs_instrument(state.selection, event);
-        return true;
-    }
-    return follow_selection(state.selection, event);
+// Follows the channel state through one event that fits in the song; false when
+// the event changes nothing and is left out. May rewrite an undefined bank or
+// drum set to 0.
+bool follow_event(ChannelSelection& selection, MidiEvent& event) {
+    if (event.type != EV_NOTE_ON) return follow_selection(selection, event);
+    note_needs_instrument(selection, event);
+    return true;
 }
 
 }  // namespace
@@ -100,20 +118,23 @@
 
 namespace {
 
-// Moves the sample time on to `tick`; false when it would pass the 32-bit limit.
-// Nothing counts before the first note-on, nor that note itself.
-bool advance_time(BuildState& state, int32_t tick) {
-    int64_t dt = static_cast<int64_t>(tick) - state.previous_tick;
-    if (dt != 0 && state.lead_in == LeadIn::COUNTING) {
-        int64_t samples = samples_per_tick * dt;
-        state.fraction += tick_fraction * dt;
-        samples += state.fraction >> 16;
-        state.fraction &= 0xFFFF;
-        if (state.sample_time + samples > LAST_SAMPLE_TIME) return false;
-        state.sample_time += samples;
-    } else if (state.lead_in == LeadIn::FIRST_NOTE) {
-        state.lead_in = LeadIn::COUNTING;
-    }
+// Lets time count from tick `at` on.
+void SampleClock::start(int32_t at) {
+    running = true;
+    tick = at;
+}
+
+// Moves on to tick `to` at the tempo in force. False when the position would pass
+// the 32-bit limit; the clock then stays where it is.
+bool SampleClock::advance_to(int32_t to) {
+    if (!running) return true;
+    int64_t ticks = static_cast<int64_t>(to) - tick;
+    int64_t parts = fraction + tick_fraction * ticks;
+    int64_t target = samples + samples_per_tick * ticks + (parts >> 16);
+    if (target > LAST_SAMPLE_TIME) return false;
+    samples = target;
+    fraction = parts & 0xFFFF;
+    tick = to;
     return true;
 }
 
@@ -137,6 +158,33 @@
                                event.channel + 1, event.type, event.data1, event.data2);
 }
 
+// Takes the next event, which goes into the list unless it is left out. False
+// when it lies past the time limit: the list ends before it, and the event has
+// marked no instrument and changed no channel.
+bool ListBuilder::take(MidiEvent event) {
+    trace_event(event);
+    // Time comes first: ticks up to a tempo event still count at the old tempo,
+    // and an event that does not fit must leave no traces.
+    if (!clock.advance_to(event.time)) return false;
+    // A tempo event's channel field is a tempo byte, not a channel.
+    if (event.type == EV_TEMPO) {
+        set_samples_per_tick(tempo_of(event), division);
+        return true;
+    }
+    if (is_quiet_channel(event.channel)) return true;
+    if (event.type == EV_NOTE_ON && !clock.running) clock.start(event.time);
+    if (follow_event(selection, event)) append(event);
+    return true;
+}
+
+// Writes the event at the clock's position, whatever time it carries.
+void ListBuilder::append(MidiEvent event) {
+    event.time = clock.now();
+    events[written++] = event;
+}
+
+void ListBuilder::end_song() { append(MidiEvent{0, 0, EV_END_OF_SONG, 0, 0}); }
+
 }  // namespace
 
 void set_samples_per_tick(int32_t tempo, int32_t division) {
@@ -149,38 +197,23 @@
 }
 
 MidiEvent* build_event_list(EventNode* head, int32_t division, int32_t* count, int32_t* samples) {
-    BuildState state;
     set_samples_per_tick(START_TEMPO, division);
 
-    MidiEvent* events = allocate_event_array(count_nodes(head));
-    int32_t written = 0;
+    ListBuilder builder{allocate_event_array(count_nodes(head)), division};
     for (const EventNode* node = head; node != nullptr; node = node->next) {
-        MidiEvent event = node->event;
-        trace_event(event);
-        // A tempo event's channel field is a tempo byte, not a channel.
-        bool keep = event.type != EV_TEMPO && !channel_in(quiet_channel_mask, event.channel) &&
-                    follow_event(state, event);
-        if (!advance_time(state, event.time)) {
+        if (!builder.take(node->event)) {
             current_interface->message(MSG_WARNING, LEVEL_NORMAL,
                                        "Song too long: events from tick %d on are left out (the song ends at "
                                        "sample %d)",
-                                       event.time, static_cast<int32_t>(state.sample_time));
+                                       node->event.time, builder.clock.now());
             break;
         }
-        // Ticks up to a tempo event still count at the old tempo.
-        if (event.type == EV_TEMPO) set_samples_per_tick(tempo_of(event), division);
-        if (keep) {
-            event.time = static_cast<int32_t>(state.sample_time);
-            events[written++] = event;
-        }
-        state.previous_tick = node->event.time;
-    }
-    int32_t length = static_cast<int32_t>(state.sample_time);
-    events[written] = MidiEvent{length, 0, EV_END_OF_SONG, 0, 0};
-    *count = written + 1;
-    *samples = length;
+    }
+    builder.end_song();
+    *count = builder.written;
+    *samples = builder.clock.now();
     release_event_nodes(head);
-    return events;
+    return builder.events;
 }
 
 void release_event_nodes(EventNode* head) {
